After a new cross is combined in the laboratory workbench, each gene keeps the drawn and selected positions of the previous cross until the next draw. Old player changes therefore still count against new options. A fresh cross should start with no changes pending.

Combine clears and refills the option list of every gene, but it leaves m_Drawn and m_Current as they are. Its own comment admits that until Draw runs, both indices belong to the previous cross and may lie beyond a shorter new list. The change count and the cost come from comparing these two indices, so a choice the player made for the old parents still looks like a change to the new cross. WriteChoice has the same problem, because it works from the current index.

Take a gene whose drawn index is 0 and whose current index the player has moved to 2. Today, after Combine with two new parents, the indices are still 0 and 2. The gene differs from its drawn option although nobody has touched the new cross. If the new list holds a single pair, index 2 does not even refer to an option. With the reset, both indices are 0 after Combine, so the gene is unchanged. A gene that was drawn at 1 and left at 1 has no false change today, but its index is just as stale, and it also returns to 0.

I reset the indices where the lists are cleared, because that is the moment the old positions lose their meaning. Calling ResetChoice is not enough: it only brings the current index back to the drawn one, and the drawn one is stale too. Drawing inside Combine would consume random numbers and need a result genotype. I prefer 0 to a marker such as -1 because the first cross can never be a repeat, so option 0 always exists after Combine.

The laboratory calls both Combine and Draw, and Draw sets both indices anyway, so the drawn result stays the same. Only code that looks at the workbench between the two calls notices a difference. A test should draw, select another option, combine again without drawing, and then expect both indices to be 0 for each gene, with no changes and no cost. The two comments that describe the indices have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns two parent genotypes into a short list of possible allele pairs per gene and tracks two
- * indices into each list: the drawn one and the player's current one. Combine fills the lists,
- * Draw then sets both indices, and SetSelectedAllele moves only the current one. Change count and
- * cost come from comparing the two, and WriteChoice puts the current options into a genotype.
+ * indices into each list: the drawn one and the player's current one. Combine fills the lists and
+ * returns both indices to 0, Draw then sets both, and SetSelectedAllele moves only the current
+ * one. Change count and cost come from comparing the two, and WriteChoice puts the current options
+ * into a genotype.
  */
 #include "SIMU/Src/SimuActor/saLabWorkbench.h"
 
@@ -29,13 +30,15 @@
         options.reserve(4);
 }
 
-// Leaves the drawn and current indices alone; until Draw runs they still belong to the previous
-// cross and may lie beyond a shorter new list.
+// Puts the drawn and current indices back to 0: an index into the previous cross means nothing in
+// the new list and may lie beyond a shorter one. The first cross is never a repeat, so option 0
+// always exists, and right after Combine no gene counts as changed.
 void saLabWorkbench::Combine(const saGenotype& first, const saGenotype& second)
 {
     for (std::int32_t g = 0; g < saGENE_COUNT; ++g) {
         auto& options = m_Options[g];
         options.clear();
+        m_Drawn[g] = m_Current[g] = 0;
         const saGene& p = first[g];
         const saGene& q = second[g];
         const std::int32_t crosses[4][2] = {{p.m_AlleleA, q.m_AlleleA},
